The speech reader tests still use a fake client factory that hands out a raw pointer. The factory interface promises an owning std::unique_ptr, so the fake does not match it and the test cannot compile. Bring the fake in line with that ownership, and let the tests say when a client is alive. They should cover a client that fails to load and the retry at the next start, a stop that keeps the client, a restart after DestroySpeech with its language and lost reading place, and a reader destroyed while speaking.

The starting point is the return type in Factory. CreateSpeechClient is marked override and returns SpeechClient*, while the interface it implements declares std::unique_ptr<SpeechClient> and says that the caller owns the result. A raw pointer is not a covariant form of a unique_ptr, so the compiler rejects the override for its conflicting return type. That makes this the first thing to settle, because none of the cases in the file can run while the fake has the wrong signature.

The comments tell the same outdated story. The opening comment speaks of a raw new Client that the reader deletes in DestroySpeech, and the one above CreateSpeechClient says that the reader is left holding it. Both describe a manual hand-over. With a unique_ptr the hand-over is in the type, and the client can go in more ways than through DestroySpeech: it can be dropped when it does not load, or destroyed together with the reader. The comments have to follow the code.

The smallest repair would keep `last = new Client` and wrap the pointer at the return statement. I prefer std::make_unique, because the client then has an owner from the moment it exists and `last` is clearly only an observer. Returning the local unique_ptr<Client> converts to unique_ptr<SpeechClient> by an implicit move, which the C++17 that this code base already relies on accepts. The file names std::unique_ptr and std::make_unique itself from now on, so it should include <memory> directly.

Fixing the type alone leaves a weakness in what the tests observe. Client has a `destroyed` pointer that a test must set by hand after the client has been made. That works in the callback test, where the client is loaded and reachable through factory.last. It cannot work for a client that fails to load, because the reader has already dropped that client by the time StartSpeech returns, so there is no safe moment to set the pointer.

A count kept by the factory solves this. Factory gets a `live` counter, every client it makes is given the counter's address, and the Client destructor decrements it. The client is registered before the reader ever sees it, so even a client that exists only inside one StartSpeech call is counted in and out. The count also catches a second client left alive beside the first, which a flag on one particular client cannot show.

I considered keeping `destroyed` next to the counter, but two mechanisms for the same fact would only invite confusion. The callback test is where the flag is used, and it loses no strength in the conversion. Today it checks that `gone` is true after DestroySpeech. With the counter it checks that `live` is 1 before the call and 0 after it, which fails in the same situation and also confirms the starting state.

The failed load shows the difference in values. With `loads` set to false, StartSpeech on "Hello." returns false and the present test checks that reader.Client() is null. Under the old ownership, a reader that merely forgot the pointer would satisfy that check and leak the client. With the counter, `made` is 1 and `live` is 0 right after the call, so the client has demonstrably been deleted. I check `live` again at the end of that test, because SpeakText probably attempts another load and must leave nothing behind either.

There is a natural companion case: the plug-in fails once and loads the next time. The reader has no member that records a failed load, so the next start should ask the factory again. For "One." with `loads` false and then "Two." with `loads` true, I expect `made` to be 2, `live` to be 1, and the second client to have spoken exactly "Two.". A reader that gave up after one failure would leave speech silent for the rest of the session.

Stopping and destroying are easy to confuse, so the tests should keep them apart. After StartSpeech on "One." and StopSpeech, the reader is no longer speaking, but `live` is still 1, reader.Client() is still factory.last, and the client has recorded one stop. Starting "Two." then leaves `made` at 1, and the same client holds both texts in order. If StopSpeech ever began to drop the client, this test would fail at the `live` assertion, before it touches the pointer.

After DestroySpeech the opposite holds. The client is gone, and the next start needs a new one. The language set through SetLanguage is stored in the reader, so it has to reach the replacement as well. With 0x809 chosen, one start, a DestroySpeech and a second start, I expect `made` to be 2, `live` to be 1 and firstParam on the new client to be 0x809. I do not assert how many stops the new client receives, because the reader may still regard the earlier reading as running, and that detail is not what this case is about.

The reading place behaves differently from the language. The reader keeps the token state of the unread text in the client's ReadingState stream, so that state disappears with the client. Reading "A short one. And more." from 0, destroying the client and then asking to continue must return false, because the new client's stream is empty. That is worth pinning down, since a caller that destroys the client has to supply a position to go on.

The same test then shows the way out. I call DestroySpeech once more, so that the failed read leaves no mark on a stream that is used again, and start a reading from position 6, where the token "And" lies. The new client should then have spoken just "And more.". I leave `made` out of this test on purpose: whether a continue request without a client first creates one is not something the test should fix.

The last way for a client to go is the destruction of the reader itself. The fixture's reader outlives the test body, so I use a reader in an inner scope that shares the fixture's factory and host. Inside the scope it is speaking and `live` is 1; after the scope `live` is 0. The counter stays valid at that point because the factory outlives the reader. That order matters everywhere a Client destructor writes to the counter, and in the fixture the factory must likewise remain declared ahead of the reader.

One hazard remains, and it deserves a comment instead of more machinery. `last` dangles as soon as the reader lets the client go, so a test must check `live` or Client() before reading through it. Clearing `last` from the destructor would need the client to know its factory and would turn a stale read into a null dereference, which is little gain for a fake of this size. The new cases dereference `last` only when a start has just succeeded or the client has just been confirmed alive.

@@ -2,7 +2,7 @@
  * Tests SpeechReader with scripted tokens and fake clients and hosts. ScriptedTokens gives each
  * token a text position equal to its index, and its saved state is the index of the next token, so
  * a test can see where reading stopped and what the reader restores. The reader gets a client from
- * Factory, a raw new Client that the reader later deletes in DestroySpeech. Host supplies the
+ * Factory as a std::unique_ptr, and Factory counts the clients still alive. Host supplies the
  * tokens, the book language and the end of the shown pages. Tests drive StartSpeech for a given
  * text or SpeakText to read tokens, then read back what the client recorded.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,10 @@
     int stops = 0, clears = 0, callbacks = 0;
     bool done = false;
     ByteStream state;
-    // When set, lets a test see the moment the reader deletes this client.
-    bool* destroyed = nullptr;
+    // The factory's count of live clients, which this client leaves when it is deleted.
+    int* live = nullptr;
     ~Client() override {
-        if (destroyed) *destroyed = true;
+        if (live) --*live;
     }
     bool IsLoaded() const override { return loaded; }
     bool Stop() override {
@@ -178,13 +179,20 @@
 struct Factory : SpeechClientFactory {
     bool loads = true;
     int made = 0;
+    // Clients made and not yet deleted.
+    int live = 0;
+    // Only observes the newest client; it dangles once the reader has let that client go, so a
+    // test checks live or the reader's Client() first.
     Client* last = nullptr;
-    // Returned raw; the reader is left holding it and deletes it in DestroySpeech.
-    SpeechClient* CreateSpeechClient(SpeechListener*) override {
+    // The reader owns the result.
+    std::unique_ptr<SpeechClient> CreateSpeechClient(SpeechListener*) override {
+        auto client = std::make_unique<Client>();
+        client->loaded = loads;
+        client->live = &live;
         ++made;
-        last = new Client;
-        last->loaded = loads;
-        return last;
+        ++live;
+        last = client.get();
+        return client;
     }
 };
 
@@ -217,10 +225,13 @@
     EXPECT_FALSE(reader.StartSpeech(String(u"Hello.")));
     // A client that does not load is dropped again, so later calls have nothing to talk to.
     EXPECT_EQ(reader.Client(), nullptr);  // dropped again
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.live, 0);  // and deleted, not just forgotten
     EXPECT_FALSE(reader.SpeakText(false, 0));
     EXPECT_FALSE(reader.IsSpeaking());
     reader.PauseSpeech();
     reader.StopSpeech();
+    EXPECT_EQ(factory.live, 0);
 }
 
 // One client is made and reused. Each start clears the stop event, sets the language, uses read
@@ -318,14 +329,73 @@
     ASSERT_TRUE(reader.StartSpeech(String(u"x")));
     reader.PauseSpeech();
     EXPECT_EQ(factory.last->callbacks, 1);
-    bool gone = false;
-    factory.last->destroyed = &gone;
+    EXPECT_EQ(factory.live, 1);
     reader.DestroySpeech();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(factory.live, 0);
     // Once DestroySpeech has deleted the client, a late callback finds none and speaking stays
     // off.
     reader.PauseSpeech();  // a callback still queued after the client went
     EXPECT_FALSE(reader.IsSpeaking());
 }
 
+// The reader keeps no record of a failed load, so the next start asks the factory again.
+TEST_F(SpeechReaderTest, AFailedLoadIsTriedAgainAtTheNextStart) {
+    factory.loads = false;
+    ASSERT_FALSE(reader.StartSpeech(String(u"One.")));
+    factory.loads = true;
+    ASSERT_TRUE(reader.StartSpeech(String(u"Two.")));
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(factory.live, 1);
+    EXPECT_EQ(factory.last->spoken, (std::vector<std::string>{"Two."}));
+}
+
+// Stopping leaves the client in place, and the next start speaks through it.
+TEST_F(SpeechReaderTest, StoppingKeepsTheClient) {
+    ASSERT_TRUE(reader.StartSpeech(String(u"One.")));
+    reader.StopSpeech();
+    EXPECT_FALSE(reader.IsSpeaking());
+    ASSERT_EQ(factory.live, 1);
+    EXPECT_EQ(reader.Client(), factory.last);
+    EXPECT_EQ(factory.last->stops, 1);
+    ASSERT_TRUE(reader.StartSpeech(String(u"Two.")));
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.last->spoken, (std::vector<std::string>{"One.", "Two."}));
+}
+
+// The language belongs to the reader, so a client made after DestroySpeech is given it too.
+TEST_F(SpeechReaderTest, ANewClientIsGivenTheChosenLanguage) {
+    reader.SetLanguage(0x809);
+    ASSERT_TRUE(reader.StartSpeech(String(u"One.")));
+    reader.DestroySpeech();
+    EXPECT_EQ(reader.Client(), nullptr);
+    ASSERT_TRUE(reader.StartSpeech(String(u"Two.")));
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(factory.live, 1);
+    EXPECT_EQ(factory.last->firstParam, 0x809);
+    EXPECT_EQ(factory.last->spoken, (std::vector<std::string>{"Two."}));
+}
+
+// The place to continue from is kept in the client's reading state and goes with the client; a
+// reading from a given position does not need it.
+TEST_F(SpeechReaderTest, TheSavedPlaceGoesWithTheClient) {
+    host.tokens.Words(u"A short one. And more.");
+    ASSERT_TRUE(reader.SpeakText(false, 0));
+    reader.DestroySpeech();
+    EXPECT_FALSE(reader.SpeakText(true, 0));
+    reader.DestroySpeech();
+    ASSERT_TRUE(reader.SpeakText(false, 6));  // the token "And" lies at position 6
+    EXPECT_EQ(factory.last->spoken, (std::vector<std::string>{"And more."}));
+}
+
+// A reader destroyed while its client is still speaking deletes the client.
+TEST_F(SpeechReaderTest, TheClientGoesWithItsReader) {
+    {
+        SpeechReader shortLived(&factory, &host);
+        ASSERT_TRUE(shortLived.StartSpeech(String(u"One.")));
+        EXPECT_TRUE(shortLived.IsSpeaking());
+        EXPECT_EQ(factory.live, 1);
+    }
+    EXPECT_EQ(factory.live, 0);
+}
+
 }  // namespace
